The bare window always opens at 540x960, so its memory figure is a fair baseline only for a game running at that size. Let the size be given as an optional second argument after the seconds, written WIDTHxHEIGHT, for example `tumbletot_bare_window 5 1080x1920`. With no second argument the window stays 540x960. A malformed or non-positive size should stop the program with a message and exit code 1, before any window opens. If the window ends the run at another size than the one given, say so on stderr, because that measurement would mislead.

This program exists to be measured: its opening comment calls it the baseline for the game's memory. Its only input today is the number of seconds, read from `argv[1]` with a default of 5. The size is a pair of literals, 540 and 960, in the `SDL_CreateWindow` call, so a baseline for any other size needs a change to the source and a rebuild.

The size matters because part of what such a program holds grows with the number of pixels. A 540x960 window has 518,400 pixels and a 1080x1920 window has 2,073,600, four times as many. At four bytes per pixel, one colour buffer goes from about 2 MB to about 8 MB, and the context also asks for a 24-bit depth buffer. How much of that ends up in the process's own memory depends on the driver. With a software renderer it probably all does, and the opening comment has that kind of renderer in mind. Comparing a large game window with a small bare one would then charge the game for buffers that any window of its size needs.

I add the size as a second positional argument, because the seconds are already positional and a flag parser would be out of proportion here. One WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height cannot occur. The defaults move into a small `WindowSize` struct with the same 540 and 960, so a run with no arguments or with only the seconds asks for the same window as before. I leave the seconds on `std::atof`, because how they are read is a separate question.

For parsing I considered `std::sscanf` with `%dx%d`, which is shorter. It skips leading spaces and accepts trailing text unless that is checked separately, and a number too large for `int` is undefined behaviour there. `std::from_chars` reports an out-of-range number as an error and returns the position where it stopped, which is what a strict check needs. The file already relies on C++17, since `TriangleProgram` deduces the template arguments of `std::pair`, so `<charconv>` should be available with the same compiler settings.

Take `5 1080x1920`. Under the present code the second argument has no effect and the window is created at 540x960. With the new code `ParseSize` reads 1080, finds the `x`, reads 1920 and stops exactly at the end of the text, so `SDL_CreateWindow` receives 1080 and 1920. Now take `5 1080`. Today that also opens a 540x960 window without complaint. With the new code the character after the number is the terminating null and not an `x`, so the program prints that the size is bad, names the expected form and returns 1.

The other malformed inputs fail in the same function. `1080x1920px` leaves text after the height. `0x600` parses as a width of zero and a height of 600, and the check for positive sides rejects it, as it does `-5x10`, because `std::from_chars` accepts a minus sign. `ParseSize` fills a local `WindowSize` and assigns it to the caller's only on success. The check runs before `SDL_Init`, so a typing mistake neither opens a window nor leaves SDL to shut down. I set no upper limit, because the largest usable size depends on SDL and the driver, and a failed `SDL_CreateWindow` already leads to the branch that handles a missing context.

A valid request can still go wrong, because a window manager may shrink a window that does not fit the screen. The run would then look successful while measuring a smaller window than the one named on the command line. `WarnIfResized` therefore compares the drawable size with the requested one and prints both when they differ. I call it after the loop and not right after creation, because a window manager may apply its own size only once events are being processed. It is a warning and the exit code stays 0, since the run itself completed.

That check applies only when a size was given. A default window 960 pixels tall may not fit a small laptop screen, and existing invocations should not begin to write to stderr for that. One difference does remain for existing command lines: a second argument that had no effect until now is interpreted, and rejected if it is not a size. I think that is right for a measuring tool, and the usage lines I add to the opening comment document the argument.

Tests should pin down the parser's results: `1080x1920` is accepted, while `1080`, `x600`, `0x600`, `1080x1920px`, an empty string and a number beyond `int` are rejected with exit code 1. Those rejections need no display, because they happen before SDL starts. The accepted size and the warning need a real or virtual display, and a virtual screen smaller than the requested window is a reasonable way to try the warning, provided a window manager that limits window sizes is running.

@@ -2,11 +2,18 @@
 // trivial shader and presents, for a number of seconds: the baseline the game's memory is
 // measured against (`/usr/bin/time -v`). The triangle makes a software renderer load its shader
 // compiler, as any program that draws does.
+//
+// Usage: tumbletot_bare_window [seconds [WIDTHxHEIGHT]]
+// The defaults are 5 seconds and 540x960. Buffers grow with the window, so give the size that the
+// game is measured at.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,10 +44,49 @@
     return program;
 }
 
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads WIDTHxHEIGHT, such as 1080x1920: two positive decimal numbers and nothing after them.
+// Leaves size alone when the text is anything else.
+bool ParseSize(const char* text, WindowSize& size) {
+    const char* end = text + std::strlen(text);
+    WindowSize parsed;
+    auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// A window manager may shrink a window to fit the screen; the run is then no baseline for the
+// size that was asked for.
+void WarnIfResized(SDL_Window* window, const WindowSize& asked) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width != asked.width || height != asked.height)
+        std::fprintf(stderr, "tumbletot_bare_window: asked for %dx%d but the window is %dx%d\n",
+                     asked.width, asked.height, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    bool sizeGiven = argc > 2;
+    WindowSize size;
+    if (sizeGiven && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "tumbletot_bare_window: bad size '%s', expected WIDTHxHEIGHT\n",
+                     argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "tumbletot_bare_window: %s\n", SDL_GetError());
         return 1;
@@ -50,8 +96,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window =
-        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "tumbletot_bare_window: %s\n", SDL_GetError());
@@ -75,6 +121,8 @@
         SDL_GL_SwapWindow(window);
         SDL_Delay(16);
     }
+    if (sizeGiven)
+        WarnIfResized(window, size);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
